The output tests should guard the cost of the result printers as well as their text. At a verbosity that hides a trace or a result, the tests only check that nothing is printed, so a printer that formats a whole record and then throws it away still passes. Please pin down that hidden invocations, results, result pairs and turbo member results do no formatting at all. Please also check that a shown invocation formats its record once and that a shown pair formats each side once. Large records make wasted formatting expensive, and nothing catches it today.

The performance that matters here belongs to the printers, not to the tests. printInvocation, printResults, printResultPair and printMemberResults are templates that check context->verbosity and call the formatter only when the output will be shown. Formatting is the expensive part, because every pair in a NameValueVector owns heap copies of its name and value. The most useful thing this test code can do for performance is to hold the printers to that order of work.

The present checks cannot do that. PrintsOnlyAboveVerbosity1 runs printInvocation at verbosities -1, 0 and 1 and compares the captured output with an empty string. NothingBelowVerbosity0 does the same at -1 for printResults and printResultPair. An empty string says that nothing was written, but not whether a vector was built first. If someone moved the formatter call ahead of the verbosity check and freed the vector when it was not needed, each of these comparisons would still pass.

What is missing is a count of formatter calls. A timing check would be noisy and would depend on the machine, whereas a call count is exact. I add a small function object, CountingFormatter, which increments an int through a pointer and then delegates to pairsFormatter, so the vectors and the expected texts stay the same. The printers take the formatter as a template parameter, so a function object fits without any change to them. They also take it by value, and printMemberResults copies it again into its callbacks, which is why the count has to live outside the object. A counter inside pairsFormatter itself would need global state that every test shares, and a local int in each test avoids that.

Take printInvocation at verbosity -1 with the record one, whose count is 1. Today the test sees "" and is satisfied. With the count, it sees "" and also requires calls to be 0. A printer that formatted first would leave calls at 2 after the first pass of the loop, one call for one and one for none, and the check would fail there. The record none matters as well: its formatter returns null, so wasted work on it would leave no vector behind, yet the call would still be counted.

At verbosity 2 the same counter continues from 0. Printing one must bring it to 1, and printing none must bring it to 2, next to the existing checks of "Invoke Delay" and of the line about the null vector. This also protects the silent checks from being empty: if the counter were never connected to the printer, calls would stay at 0 and the check for 1 would fail.

For the shown pair I use the test with 40 and 38 fields. It prints 38 rows, so it is the natural place to notice a printer that formats again for each row. The expected count is 2, one vector for each side. I do not add a count to the case where one side fails to format, because whether the second record should still be formatted after the first has failed is a separate question, and a count there would settle it by accident.

The verbosity -1 test also gains printMemberResults, which has the same check in front of it but formats through callbacks. I give it two member records and TurboOutput::Paired, and require an empty output. One counter covers all three printers in that test, so a single check for 0 at the end is enough. I leave the member formatting count at a visible verbosity alone, since it depends on how each output form uses the callbacks, and that would have to be checked separately. The comment there speaks of both printers, so it has to change to three.

All the existing comparisons keep their expected texts, and the calls that switch to the counting formatter still receive the same pairs. No new header is needed, since the output header already declares printMemberResults and TurboOutput. The tests should pass with the printers as they stand, because each of them already checks the verbosity before it calls the formatter.

@@ -26,6 +26,17 @@
     return vector;
 }
 
+// Builds the same vectors as pairsFormatter and counts in *calls how often a printer asks for one.
+// The printers copy their formatter, so the count lives outside it and every copy adds to it.
+struct CountingFormatter {
+    int* calls;
+
+    NameValueVector* operator()(const void* record) const {
+        ++*calls;
+        return pairsFormatter(record);
+    }
+};
+
 // Returns what the call wrote to standard output. Captures cannot nest, so the call must not start
 // one of its own.
 template <class Call> std::string printed(Call call) {
@@ -48,8 +59,12 @@
     CommandContext context{};
     const Pairs forty{40};
     const Pairs thirtyEight{38};
+    int calls = 0;
+    const CountingFormatter counting{&calls};
     const std::string text =
-        printed([&] { printResultPair(&context, "GetState", &forty, &thirtyEight, pairsFormatter); });
+        printed([&] { printResultPair(&context, "GetState", &forty, &thirtyEight, counting); });
+    // Each side is formatted once, however many rows are printed.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(text.rfind("\nResults for GetState\n\n", 0), 0u);
     // The heading takes three lines: a blank one, the title and another blank one. With 38 rows
     // the text has 41 newlines.
@@ -112,28 +127,43 @@
     CommandContext context{};
     const Pairs one{1};
     const Pairs none{-1};
-    // Below verbosity 2 even the line about a null vector is held back.
+    int calls = 0;
+    const CountingFormatter counting{&calls};
+    // Below verbosity 2 even the line about a null vector is held back, and the formatter is not
+    // called: a trace that is not shown must not cost its formatting.
     for (const int verbosity : {-1, 0, 1}) {
         context.verbosity = verbosity;
-        EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &one, pairsFormatter); }), "");
-        EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &none, pairsFormatter); }), "");
+        EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &one, counting); }), "");
+        EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &none, counting); }), "");
+        EXPECT_EQ(calls, 0);
     }
     // 2 is the lowest verbosity that prints the invocation, and a null vector then gives its line
-    // in place of the heading.
+    // in place of the heading. Each invocation is formatted once.
     context.verbosity = 2;
-    EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &one, pairsFormatter); }),
+    EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &one, counting); }),
               "Invoke Delay\n                        field0 = 0\n");
-    EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &none, pairsFormatter); }),
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(printed([&] { printInvocation(&context, "Delay", &none, counting); }),
               "Delay: args formatter returned NULL\n");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Results, NothingBelowVerbosity0) {
     CommandContext context{};
-    // -1 silences both printers, although the formatter could build its vector.
+    // -1 silences all three printers before they call the formatter, although it could build its
+    // vector.
     context.verbosity = -1;
     const Pairs one{1};
-    EXPECT_EQ(printed([&] { printResults(&context, "Delay", &one, pairsFormatter); }), "");
-    EXPECT_EQ(printed([&] { printResultPair(&context, "Delay", &one, &one, pairsFormatter); }), "");
+    const Pairs members[] = {{1}, {2}};
+    int calls = 0;
+    const CountingFormatter counting{&calls};
+    EXPECT_EQ(printed([&] { printResults(&context, "Delay", &one, counting); }), "");
+    EXPECT_EQ(printed([&] { printResultPair(&context, "Delay", &one, &one, counting); }), "");
+    EXPECT_EQ(printed([&] {
+                  printMemberResults(&context, "Delay", &one, members, 2, TurboOutput::Paired, counting);
+              }),
+              "");
+    EXPECT_EQ(calls, 0);
 }
 
 // Both labels have 6 letters, so 22 blanks come before them. Unlike the result rows, these lines
